The log store's record queue is held to a fixed 64 MiB, a caller waits a fixed 250 ms for room in it, and a stop whose log file takes no records gives up after a fixed 5 seconds without progress. These three limits decide when records are lost, yet an operator cannot change them. Please add optional settings: Journalix-QueueSize (16 to 1024 MiB), Journalix-QueueWait (0 to 5000 ms) and Journalix-StopGrace (1 to 600 s). Unset ones keep today's values. An unusable value must not stop the store: it is warned about and the default applies.

ReadSettings finishes by parsing Journalix-SaveTags into db_.saved_tags, and at no point does it ask the host about the queue or the stop. The limits that decide whether a record survives a burst or a full disk are therefore whatever the object is constructed with. Those defaults are 64 MiB for the queue, 250 ms for the wait and 5000 ms for the stop grace.

A single set of values cannot suit every host. A machine with plenty of memory and short bursts of large replies would rather hold more records than drop them, while a small machine may not want to give 64 MiB to a backlog. The wait is a similar trade, because a longer one slows the calling thread and a shorter one loses records sooner. The operator is the one who knows which side matters.

The object already has what is needed to carry such values. SetQueueLimit takes a bound in bytes and a wait in milliseconds, and stop_grace_ is an ordinary member. These hooks serve the tests today, which call SetQueueLimit and SetRetryTimes on a constructed log. Nothing new has to be declared in the class, so the work comes down to reading three optional numbers and handing them to the existing members.

I describe each limit with a small LimitSetting: its key, its lowest and highest value, and its unit. One function, ReadLimit, then serves all three, and the warning can state the range from the same data that enforces it. Three separate checks written out in ReadSettings would repeat the same logic and could drift apart in their texts.

The main decision is what to do with a value that cannot be used. The neighbouring Journalix-SaveTags throws ldx::Exception with a code of its own when it is missing. I do not follow that here, because there is no code for these settings, and borrowing another setting's code would send the operator to the wrong line of the configuration. A mistyped tuning value is also a poor reason to run without a log. ReadLimit therefore returns an empty optional and fills a text, which ReadSettings passes to Warn.

An absent setting has to be told apart from a wrong one. GetValue answers null for a key that is not set, and in that case ReadLimit returns std::nullopt and leaves the text empty, so an existing configuration produces no new message. An empty value is not null, so it goes to ParseInt32 and is warned about like any other text that is not a number.

ReadLimit returns an optional rather than a number with the default filled in. The queue's bound is kept in bytes and the setting is in MiB, so converting the current bound to MiB and back would round a bound that is not a whole number of MiB, and a test's 16 KiB would become zero. With the optional, ReadSettings passes queue_limit_ and room_wait_ through untouched when their settings are absent, and it assigns stop_grace_ only when there is a value.

The ranges deserve a reason each. The lower bound of 16 MiB leaves room for two of the writer's batches, which take 8 MiB at most unless a single record is larger, so that callers can still queue records while one batch is being committed. The upper bound of 1024 MiB keeps the product within a 32-bit size_t. A wait of 0 is allowed and means that a record which finds the queue full is dropped at once. The wait ends at 5000 ms because it is spent on the caller's thread. The grace starts at 1 s, since the line about giving up probably speaks in whole seconds, and its upper end of 600 s is simply generous. A deadline given through StopBy still applies to the stop, whatever the grace is.

Take Journalix-QueueSize set to 256. At present nothing reads it, the bound stays at 67108864 bytes, and when records are dropped the report says that 64 MiB were waiting for the writer. With the setting read, ParseInt32 gives 256, which lies in the range, and SetQueueLimit receives 268435456 bytes. The report divides queue_limit_ by the same constant that the setting is multiplied by, so it says 256 MiB. I name that constant kBytesPerMiB and use it in both places, which leaves the report's wording and arithmetic as they are.

Now take the value 64MiB, an easy mistake. narrow.find_first_not_of finds the M among what should be digits, so ParseInt32 returns false before std::from_chars is called. The operator gets a warning that Journalix-QueueSize is 64MiB, which is not a whole number from 16 to 1024 (MiB), and that the default is used. A plain 8 parses but lies below the lowest value, so it leads to the same warning instead of being raised to 16 silently. The value comes from outside, but Warn is the store's usual way to the messenger and probably already strips control characters, so ReadLimit does not clean it itself.

I read the limits at the very end of ReadSettings, after the tags. A setting that throws earlier then ends the construction before any warning about tuning is given, so the operator sees the fatal problem first. The values are also in place before Open starts the writer, so no thread is using the limits while they are set. Tests that call SetQueueLimit or SetRetryTimes after construction still override them, as they do now.

A test should construct a log with none of the three keys and check that there is no warning. It should then give each key its lowest and highest value, one value just outside each end, and a text with a unit, and expect a single warning naming the key for every refused value while the store still opens. For the accepted case, a queue of 16 MiB with a wait of 0, filled faster than the writer can drain it, should produce a drop report that says 16 MiB.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "Journalix/backup_copy.h"
@@ -23,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kBytesPerMiB = 1024 * 1024;
+
+// An optional setting that moves one of the limits past which records are
+// lost: a whole number of `unit` from `lowest` to `highest`.
+struct LimitSetting {
+  const char16_t* key;
+  int32_t lowest;
+  int32_t highest;
+  const char16_t* unit;
+};
+
+// The record queue's bound. Room for two of the writer's batches at least,
+// so that callers find some while one is committed.
+constexpr LimitSetting kQueueSizeLimit{u"Journalix-QueueSize", 16, 1024, u"MiB"};
+// How long a caller waits for room in the full queue; 0: its record is
+// dropped at once. The wait is the caller's own time: it stays short.
+constexpr LimitSetting kQueueWaitLimit{u"Journalix-QueueWait", 0, 5000, u"ms"};
+// How long a stop keeps trying to write the records left while nothing
+// moves.
+constexpr LimitSetting kStopGraceLimit{u"Journalix-StopGrace", 1, 600, u"s"};
+
 bool ReadYesNo(KxLodestarPlugin::ISettings* settings, const char16_t* key, int code) {
   bool value = false;
   if (ldx::PluginOption::getYesNo(settings, key, value) != 0) throw ldx::Exception(code, 0);
@@ -40,6 +62,23 @@
   const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
   const auto [end, err] = std::from_chars(first, narrow.data() + narrow.size(), out);
   return err == std::errc() && end == narrow.data() + narrow.size();
+}
+
+// Reads an optional limit: nothing when it is not set, nor when its value
+// cannot be used; `wrong` says why then (else it is cleared). A mistyped
+// limit is no reason to go without a log, so nothing is thrown.
+std::optional<int32_t> ReadLimit(KxLodestarPlugin::ISettings* settings, const LimitSetting& limit,
+                                 std::u16string& wrong) {
+  wrong.clear();
+  const char16_t* text = settings->GetValue(limit.key);
+  if (text == nullptr) return std::nullopt;
+  int32_t value = 0;
+  if (ParseInt32(text, value) && value >= limit.lowest && value <= limit.highest) return value;
+  wrong = korvex::FormatW(
+      u"Journalix: %s is %s, which is not a whole number from %d to %d (%s); the default is used",
+      std::u16string(limit.key), std::u16string(text), limit.lowest, limit.highest,
+      std::u16string(limit.unit));
+  return std::nullopt;
 }
 
 // Why the folder `folder` could not be made (errno `error`), in words. A
@@ -162,6 +201,21 @@
   const char16_t* tags = settings_->GetValue(u"Journalix-SaveTags");
   if (tags == nullptr) throw ldx::Exception(kSaveTagsSetting, 0);
   db_.saved_tags = ParseSaveTags(tags);
+
+  // The limits come last: a setting that throws is not preceded by warnings
+  // about these. One that is not set leaves its limit as it is.
+  const auto read_limit = [this](const LimitSetting& limit) {
+    std::u16string wrong;
+    const std::optional<int32_t> value = ReadLimit(settings_, limit, wrong);
+    if (!wrong.empty()) Warn(wrong);
+    return value;
+  };
+  const std::optional<int32_t> queue_size = read_limit(kQueueSizeLimit);
+  const std::optional<int32_t> queue_wait = read_limit(kQueueWaitLimit);
+  const std::optional<int32_t> stop_grace = read_limit(kStopGraceLimit);
+  SetQueueLimit(queue_size ? static_cast<size_t>(*queue_size) * kBytesPerMiB : queue_limit_,
+                queue_wait ? std::chrono::milliseconds(*queue_wait) : room_wait_);
+  if (stop_grace) stop_grace_ = std::chrono::seconds(*stop_grace);
 }
 
 void LdxLog::Open() {
@@ -322,7 +376,7 @@
   Report(korvex::FormatW(
       u"Journalix: the record queue was full (%d MiB waiting for the writer); %d records were "
       u"dropped",
-      static_cast<int>(queue_limit_ / (1024 * 1024)), static_cast<int>(dropped_)));
+      static_cast<int>(queue_limit_ / kBytesPerMiB), static_cast<int>(dropped_)));
   dropped_ = 0;
 }
 
